A mono point exists both on the photograph it was measured on and on the plan. When the user shows or hides its number, or changes its shown description, in one of these places, the other keeps the old look. Carry these display settings over between a mono point's photograph node and its node on the plan shown, in both directions, so that the two agree. Camera stations should stay as they are.

PropagateNodeDisplay opens with a test that returns at once for a TsNode and for a MapNodeMono. For a TsNode this is right: a camera station is shown on a plan only, so it has no second node that could take its display. A MapNodeMono is different. It is measured on one photograph, but a plan node is computed from it, so the point does have a counterpart. Because of the early return, the two nodes can disagree about bShowNomer, bShowInfo and the description text.

Simply dropping the MapNodeMono test would not help. The comment above the function describes a plan node with two photographs and a photograph's node with a partner photograph, and a mono node has neither: its page1, page2 and partnerPhoto stay -1. It needs a branch of its own that finds the single counterpart and hands it to CopyDisplay. That function already accepts a null target, so a failed lookup needs no extra test at the call.

The two directions need different lookups. A plan mono node keeps a source pointer to the photograph's node, so that pointer is the answer. I prefer it to a search by number on the photograph, because a stereo node there could perhaps carry the same number. A photograph's mono node has no link forward, but its ownerList leads to its Manag through FindByShapeList, and the document offers FindPlanMapNodeMono, which takes the node number and the photograph number. It searches the current plan, so the plan being shown is the one that follows. I take the photograph number from the Manag and not from the node's managNumber, because SetNumberAndPhoto, which takes the photograph number, is described for plan nodes and a photograph's node may not have managNumber set.

Take mono node 5 on photograph 2, with bShowInfo true and the description "kerb". Today the function returns and the plan node keeps its old text. With the new branch the lookup asks for node 5 of photograph 2, and the plan node receives bShowInfo true and "kerb". In the other direction, a plan mono node with bShowNomer false leaves its source unchanged today, and afterwards the source has bShowNomer false too. CopyDisplay copies the text only while bShowInfo is true, so hiding a description hides it on the counterpart without erasing the text stored there.

Some nodes have no counterpart: a plan node without a source, a photograph's node whose list belongs to no loaded photograph, or one with no match on the current plan. In each of these cases the lookup gives null and nothing changes. Tests should pin down both directions, the hidden description that keeps the target's text, and a lookup that finds nothing. They should also check that a TsNode still passes nothing on. The source pointer must not outlive the photograph's node; the document's removal operations probably ensure this, since they take the plan node away together with its source.

@@ -776,14 +776,36 @@
         to->SetDescription(from.str2);
 }
 
+// The other node of a mono point: for a plan node the photograph's node it came from, for a
+// photograph's node the one on the current plan. Null when there is none.
+MapNode* FindMonoCounterpart(const PhotoSet& set, const MapNodeMono& mono)
+{
+    // Only a plan node has a source; one without it has lost its photograph's node.
+    if (mono.onPlan || mono.source)
+        return mono.source;
+    const Manag* own = set.FindByShapeList(mono.ownerList);
+    if (!own)
+        return nullptr;
+    // The photograph's own number is used, since managNumber may be unset on a photograph's node.
+    return Document().FindPlanMapNodeMono(mono.number, own->photoNumber);
+}
+
 } // namespace
 
 // A plan node passes its display to both its photographs. A photograph's node passes it to its
-// counterpart on the partner photograph and then to the plan.
+// counterpart on the partner photograph and then to the plan. A mono node has a single counterpart,
+// on the plan or on its photograph; a camera station has none.
 void PhotoSet::PropagateNodeDisplay(const MapNode& node)
 {
-    if (dynamic_cast<const TsNode*>(&node) || dynamic_cast<const MapNodeMono*>(&node))
-        return;
+    if (dynamic_cast<const TsNode*>(&node))
+        return;
+    // Must come before the stereo cases: a mono node has neither two pages nor a partner
+    // photograph.
+    if (const auto* mono = dynamic_cast<const MapNodeMono*>(&node))
+    {
+        CopyDisplay(node, FindMonoCounterpart(*this, *mono));
+        return;
+    }
     if (node.onPlan)
     {
         Manag* first = FindByNumber(node.page1);
